The pause benchmark always saves with the record files' folder flush grouped, as the app does. Nothing in its output shows what that grouping is worth, so a change to how the files reach the disk cannot be judged against the plain way.

Please add a comparison that times the same pauses with no grouping around them, for both the single and the double write of scores and progress. The existing benchmark must keep its name, arguments and timed work. Its results should additionally report how many folders the last grouped pause flushed.

The `pause` lambda opens an `engine::FolderSyncGroup` and then calls `ctx.broadcastPause(true)`, so each timed pause runs inside a group. The only thing the benchmark varies is `twice`, read from `state.range(0)`, which decides whether scores and progress are written a second time. The cost of the double write can therefore be read from the output, but the benefit of the group cannot, because there is no result without it.

That benefit deserves a number. According to its class comment, `FolderSyncGroup` saves time in two ways. It flushes each folder once at the group's end instead of once per file, and it lets replaced backups be deleted on a separate thread after the group has ended. Both claims concern disk latency, which depends on the file system, so a benchmark is the natural place to check them.

I considered a second benchmark argument for the grouping. Google Benchmark builds result names from the arguments, so this would rename the existing `PauseToRecordsWritten` results and break any filter or stored baseline that uses the full name. A third value of `written_twice` would keep the old names, but a label such as `written_twice:2` would say nothing about flushing. I prefer to move the body into a shared function, `measurePauses`, and keep `PauseToRecordsWritten` as a thin caller. A second benchmark, `PauseFlushingPerFile`, then runs the same body without the group.

The shared function needs to know which way to save. A bool would work, but at the call site `true` or `false` would not say which behaviour is meant. A small enum, `FolderFlush`, with `OncePerPause` and `AfterEachFile`, makes both callers readable and gives the explanation of the two ways one place to live.

Inside the lambda the group must last until `broadcastPause` has returned, because the folder flush happens in the group's destructor and belongs to the timed work. A `std::optional<engine::FolderSyncGroup>` declared before the broadcast does this: `emplace()` builds the group in place, which matters because the class cannot be copied, and the optional destroys it when the lambda ends. With `AfterEachFile` the optional stays empty and the broadcast runs with no group around it. The file then uses `std::optional` directly, so it should include `<optional>` itself.

Take argument 0 as an example. Today `files_written` is 4, and the four files share one group. Under the new code `PauseToRecordsWritten` with 0 still reports 4 and opens the same group, while `PauseFlushingPerFile` with 0 also reports 4 but leaves each write to flush its folder itself. By the class comment that means four folder flushes in place of one, provided the files share a folder, which they probably do. With argument 1 `files_written` is 6 in both benchmarks, so the ungrouped run should show a larger gap.

The loop needs a closer look. It stops the timer and calls `waitForRetired()`, so that the backups replaced in one pause are gone before the next one starts. Without a group, `retire()` answers false and the caller has to delete the file itself, so that deletion falls inside the timed pause. This is a real part of the cost of not grouping, and I want it measured. The wait then has nothing left to do, but I keep it for both ways so that the loop is identical. The present comment says that the replaced backups are deleted in between, which would be true only of the grouped pauses, so it has to be reworded.

I also want the grouped results to show that the grouping really happened. `FolderSyncGroup::lastFlushCount()` gives the number of folders flushed by the last group that ended on this thread, and after the loop that is the group of the last pause. I report it as `folder_flushes` for `OncePerPause` only. Without a surrounding group the function would describe some earlier group, so reporting it there would mislead. The counter is set after the timed loop and does not affect the measured time.

One thing still has to be checked: whether any code reached by the broadcast opens a group of its own. Groups nest, so this makes no difference to the existing benchmark, but in the ungrouped one such an inner group would still combine some of the flushes, and the comparison would understate the benefit. The comment on the enum therefore speaks only of having no group around the pause.

No game code changes, so there is no new behaviour for a unit test to cover. A short run of the benchmark binary should list two results for each benchmark, with `files_written` at 4 and 6 in both pairs. `folder_flushes` should appear only on the grouped pair, and it should be 1 if all the records live in one directory. I would not assert that one way is faster, because on a memory-backed temporary directory a flush may cost almost nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Context.h"
@@ -39,11 +40,22 @@
     bool wholeSave_;
 };
 
+/// How the files of one pause reach the disk.
+enum class FolderFlush {
+    /// As the app does it: a FolderSyncGroup around the pause flushes the folder once at its
+    /// end, and the replaced backups are deleted after it, off this thread.
+    OncePerPause,
+    /// For comparison, no group around the pause: each write flushes the folder itself, and
+    /// the replaced backups are deleted within the pause.
+    AfterEachFile,
+};
+
+/// Times the pauses of one benchmark, whose argument says what is written:
 /// Arg 0: as the game runs: the four files once each, the snapshot by the board, then the
 /// meta data, scores and progress by the SaveManager object.
 /// Arg 1: for comparison, the board's whole save after the SaveManager object's, so that
 /// scores and progress are written twice (and their backups equal the new files).
-void PauseToRecordsWritten(benchmark::State& state) {
+void measurePauses(benchmark::State& state, FolderFlush flush) {
     const bool twice = state.range(0) != 0;
     const std::string previousDir = AppDataPath::hasFilesDir() ? AppDataPath::GetInternal() : "";
     const std::filesystem::path dir =
@@ -63,20 +75,25 @@
         SaveManager::Initarize();
         if (twice) board();
 
-        // As the app does it: the files of one pause reach the disk together.
-        auto pause = [&ctx] {
-            engine::FolderSyncGroup saving;
+        // The group, when there is one, ends with the pause: its flush is part of the time.
+        auto pause = [&ctx, flush] {
+            std::optional<engine::FolderSyncGroup> saving;
+            if (flush == FolderFlush::OncePerPause) saving.emplace();
             ctx.broadcastPause(true);
         };
         pause();  // every later save also keeps a backup, as in play
         for (auto _ : state) {
             pause();
-            // Pauses come seconds apart: the backups they replaced are deleted in between.
+            // Pauses come seconds apart: the backups left to a group are deleted in between.
+            // Without a group none are left, and this wait has nothing to do.
             state.PauseTiming();
             engine::FolderSyncGroup::waitForRetired();
             state.ResumeTiming();
         }
         state.counters["files_written"] = twice ? 6 : 4;
+        // Only a group counts its flushes; this is the count of the last pause.
+        if (flush == FolderFlush::OncePerPause)
+            state.counters["folder_flushes"] = engine::FolderSyncGroup::lastFlushCount();
     }
     SaveManager::m_meta.reset();
     SaveManager::EndInt = false;
@@ -86,6 +103,17 @@
     if (!previousDir.empty()) AppDataPath::setFilesDir(previousDir);
 }
 
+/// The pause as the app does it: the files reach the disk together.
+void PauseToRecordsWritten(benchmark::State& state) {
+    measurePauses(state, FolderFlush::OncePerPause);
+}
+
+/// The same pauses without the group: the difference is what the group saves.
+void PauseFlushingPerFile(benchmark::State& state) {
+    measurePauses(state, FolderFlush::AfterEachFile);
+}
+
 }  // namespace
 
 BENCHMARK(PauseToRecordsWritten)->ArgName("written_twice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PauseFlushingPerFile)->ArgName("written_twice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
